When ports.conf has a line refused for bad UTF-8 or a hidden character, the entry it names does not count as named, so the program may give that entry to a new adapter although the user's line was meant for it. The same happens when punctuation follows the name, as in "Com2:/dev/ttyUSB0". Such lines should still reserve the entry they begin with, even if hidden characters or bad bytes surround or split the name. A line refused for its characters should also stop an earlier "first seen" comment from marking a later mapping as automatic. Error messages and mappings must stay as they are.

Parse records the entry that a line names in Claimed_, and Named combines that set with the explicit mappings. Named is documented as covering a line "well-formed or not", because a malformed line may be the one meant to map the entry, and the program must then give that entry to no adapter of its own accord. The present order of work in Parse does not keep that promise for every refused line.

The cause is the position of the two character checks. A line that fails utf8::IsValid, or in which HiddenCharacter finds something, reaches `continue` before the statement that inserts into Claimed_. The comment there says that a line refused below still claims its entry, which is true, but a line refused above it claims nothing. The `std::exchange` that takes the remembered comment also comes after both checks, so such a line leaves the comment in place for whatever follows.

Take the line "Com2=/dev/tty", then an escape character, then "USB0". Today it produces an error about a hidden character and Com2 is not added to Claimed_. Unless another line names Com2, the entry looks free. With the claim made before the checks, the visible text is "Com2=/dev/ttyUSB0", the name read from it is "Com2", and entry 2 is claimed. The error is the same, and the line still maps nothing.

The comment needs the same treatment. Suppose a file holds "# Adapter, first seen: given Com3", then a Com4 line with a stray 0xFF byte, then "Com3=/dev/ttyUSB1". Today the Com4 line is refused without clearing `comment`, so the Com3 line finds it in `before` and Com3 is marked automatic. The comment is not directly above that mapping, so this contradicts the description of `comment` as the line just before the current one. Once the exchange runs ahead of the checks, `before` is empty at the Com3 line and the mapping counts as the user's own.

Moving the claim up is not enough, because NamedEntry expects clean text. It cuts the line at the first '=', space or tab and passes the part before it to EntryNumber. A byte order mark in front of "Com1=/dev/ttyUSB0" would become part of the name, and so would a NUL between "Com1" and the equals sign. I therefore want NamedEntry to read the line with its hidden characters and undecodable bytes left out, which also suits text saved as UTF-16, where a NUL byte follows each ASCII letter.

I considered accepting such lines after cleaning them, but that would map an entry to a device name that differs from what the file holds. The header also says that a line with a hidden character is recorded as an error and skipped. The cleaned text therefore serves only to find the name, and the checks still judge the line itself. Reusing Printable would not help either, because it puts '?' or U+FFFD in place of the bad characters, and a replacement in front of the name would still hide it.

The helper has to treat undecodable bytes with care. TakeChar returns nothing and leaves the text unchanged on invalid UTF-8, so a loop that only calls it would never end. Dropping one byte by hand in that case guarantees progress. The blanks in kBlanks have to survive even where IsHidden covers them, as it does for a tab or a vertical tab, because a blank can be what separates the name from the rest of a malformed line.

The end of the name also needs a wider rule. "Com2:/dev/ttyUSB0" has no '=', space or tab, so today the whole line is taken as the name and no entry is claimed. Ending the name at the first character that is not an ASCII letter or digit gives "Com2" here, while "Com2x" stays one word and claims nothing. A comment begins with '#', so its name is empty and it claims nothing, even behind a byte order mark. The cost is that a refused line such as "Com1.old=/dev/x" now reserves Com1, which I accept, because keeping an entry back is safer than giving away one the user meant to use.

For a line that passes both checks and maps an entry, the claim comes out as before, since the name is followed by a blank or '='. The range test against PortCount moves along with the insertion, so "Com17" still claims nothing. A refused comment line is not remembered either, because the assignment to `comment` stays below the checks, and the comment on that variable should say so.

Tests should assert that Named(2) is true and Maps(2) is false for the escape character, for an invalid byte in the device and for the colon, with the error text unchanged. A byte order mark before "Com1=" should give Named(1), and one before "# Com1" should not. Another test should put a refused line between a "first seen" comment and its mapping and expect Automatic to be false, next to the adjacent case, where it stays true.

@@ -2,7 +2,8 @@
  * Turns the text of a ports.conf into a map from port entries to devices, and words the labels and
  * errors that go with it. Found picks the builder by what the shell reported: Missing, Unread or
  * Parse. Parse goes line by line and does not stop at a fault: a refused line adds a message to
- * Errors_, while good lines still fill Devices_. Devices_ holds explicit mappings only, so Device
+ * Errors_ and any entry it names to Claimed_, while good lines still fill Devices_.
+ * Devices_ holds explicit mappings only, so Device
  * falls back to DefaultDevice for the rest. Automatic_ marks entries the program gave out itself,
  * and Map and Give keep it in step with Devices_.
  */
@@ -66,12 +67,38 @@
     return number;
 }
 
-// The entry that a malformed line seems to name by its first word ("Com2"
-// in "Com2 /dev/ttyUSB0" or "Com2="); 0 for none.
+// `line` without its hidden characters and the bytes that are not valid UTF-8, for finding the name
+// in a line that is refused. Blanks stay, since one may end the name.
+std::string VisibleText(std::string_view line) {
+    std::string visible;
+    while (!line.empty()) {
+        const std::string_view rest = line;
+        const auto c = utf8::TakeChar(line);
+        if (!c) {
+            // TakeChar leaves `line` unchanged here, so the bad byte is dropped by hand.
+            line.remove_prefix(1);
+            continue;
+        }
+        const std::string_view bytes = rest.substr(0, rest.size() - line.size());
+        if (!IsHidden(*c) || kBlanks.find(bytes) != std::string_view::npos) {
+            visible += bytes;
+        }
+    }
+    return visible;
+}
+
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The entry that a line, malformed or not, seems to name by its first word ("Com2"
+// in "Com2 /dev/ttyUSB0", "Com2:/dev/ttyUSB0" or "Com2="); 0 for none, as for a
+// comment, whose '#' leaves the word empty.
 int NamedEntry(std::string_view line) {
-    // Without any of these characters `end` is npos and the whole line is taken as the name.
-    const std::size_t end = line.find_first_of("= \t");
-    return EntryNumber(line.substr(0, end));
+    const std::string visible = VisibleText(line);
+    const std::string_view text = Trimmed(visible);
+    // Without any other character `end` is npos and the whole text is taken as the name.
+    const std::size_t end = text.find_first_not_of(kNameCharacters);
+    return EntryNumber(text.substr(0, end));
 }
 
 } // namespace
@@ -122,7 +149,7 @@
     std::map<int, int> firstLine; // entry -> line that mapped it
     int lineNumber = 0;
     // The comment line just before the current one, trimmed; empty when that
-    // line was no comment.
+    // line was no comment or was refused.
     std::string_view comment;
     const std::string shownFile = Printable(map.File_);
     bool more = true;
@@ -145,28 +172,29 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        if (!utf8::IsValid(line)) {
-            fail("not UTF-8 text; a line holds printable text only");
-            continue;
-        }
-        // A NUL would cut a device's name short, an escape sequence garble the
-        // error box, a change of direction turn the message around: such a
-        // line is no entry, wherever the character is.
-        if (const auto c = HiddenCharacter(line)) {
-            fail(DescribeCharacter(*c) + "; a line holds printable text only");
-            continue;
-        }
-        line = Trimmed(line);
         // Takes the remembered comment and clears it, so one comment marks at most one mapping: of
-        // two mappings below it, only the first can count as automatic.
+        // two mappings below it, only the first can count as automatic. Done before any check, so
+        // that a refused line also parts a comment from the mappings after it.
         const std::string_view before = std::exchange(comment, std::string_view());
-        if (line.empty() || line.starts_with('#')) {
-            comment = line.starts_with('#') ? line : std::string_view();
-            continue;
-        }
         // Noted before the line is judged, so that a line refused below still claims its entry.
         if (const int named = NamedEntry(line); named >= 1 && named <= PortCount) {
             map.Claimed_.insert(named);
+        }
+        if (!utf8::IsValid(line)) {
+            fail("not UTF-8 text; a line holds printable text only");
+            continue;
+        }
+        // A NUL would cut a device's name short, an escape sequence garble the
+        // error box, a change of direction turn the message around: such a
+        // line maps nothing, wherever the character is.
+        if (const auto c = HiddenCharacter(line)) {
+            fail(DescribeCharacter(*c) + "; a line holds printable text only");
+            continue;
+        }
+        line = Trimmed(line);
+        if (line.empty() || line.starts_with('#')) {
+            comment = line.starts_with('#') ? line : std::string_view();
+            continue;
         }
         // Splits at the first '=', so a device may hold one itself: "Com3=/dev/a=b" maps Com3 to
         // "/dev/a=b".
